The statistics tests start the test program again as a second game, and that second process is too trusting. A misspelt `--add-games` mode ends up in the branch that waits to be killed and never returns, while a missing or non-numeric COUNT adds no game and raises no complaint. Wrong arguments should be refused with exit code 2 and a usage line, before any file is touched. A second game that nobody kills should end by itself after a minute. The tests should also check that each second process ended the way its test assumes.

The test program plays two parts. Run normally, it executes the test functions; run with `--add-games` or `--die-writing` as its first argument, it becomes a second game through `secondGame()`. The decision is taken twice, once in `main` and once inside `secondGame()`, and the two places do not apply the same comparison. That disagreement is the first fault I want to remove, because it turns a simple typing mistake into a process that never ends.

In `main`, the `--add-games` mode is recognised with `startsWith`, whereas `secondGame()` compares with `==`. Take the arguments `--add-gamess FILE 1 2`. `main` accepts them, since the text starts with `--add-games`, and hands over to `secondGame()`. There the equality is false, so control passes to the other mode, the one that according to its comment takes the lock, starts writing and waits to be killed. It prints `writing` and then loops in `for (;;)` with a one-second sleep.

The second fault is in how the numbers are read. `arguments.value(3).toInt()` and `arguments.value(4).toInt()` give 0 for missing or unreadable text, and nobody asks whether the conversion worked. With `--add-games FILE 1001 twenty`, the bound of the loop is 0, so no game is added and no error text is printed. The process then probably ends as if all had gone well, which is the worst answer a helper can give to its parent.

A wrong FIRST is no better. With `--add-games FILE one 2`, `first` becomes 0 and the loop runs twice, so own cases of 0 and 1 go into the file although nobody asked for them. The parent in `gamesSavingAtOnceAreAllKept` builds its arguments from `QString::number`, so it does not fall into this today. The risk lies in the next change to either side of that interface.

I therefore want `secondGame()` to decide once, at its top, whether the arguments form a command it knows. `--add-games` needs exactly five arguments counting the program's name, two readable numbers and a positive count; `--die-writing` needs exactly three. In both cases the file name must not be empty. Anything else prints the usage line to `stderr` and returns 2. The check comes before the store is constructed, so a refused run has no path to work on and leaves nothing behind.

The exit code should differ from 1, because a failed write already ends the process with 1. Keeping 2 for misuse lets a reader of a failing test tell a wrong command line from a disk or lock problem without looking further. I give the value a name, `kMisused`, so that the function and the test that expects it cannot drift apart.

The obvious alternative is to make `main` compare both modes with `==` and leave the rest to `QTest::qExec`. I decide against it for two reasons. A misspelt mode would then be answered by Qt Test's own option handling, whose exit code and text are not ours to pin down. It would also do nothing for the missing or unreadable numbers. Instead, `main` matches both modes by their beginning, and `secondGame()` is the only place that judges them.

This does alter one route. Today `--die-writings` is not equal to `--die-writing`, so it goes on to `QTest::qExec` as an argument for the test run. Afterwards it reaches `secondGame()`, which refuses it with 2. Arguments that begin with neither mode, such as the name of a single test function, still go to `QTest::qExec` as they do now.

The endless sleep deserves a limit of its own, even with correct arguments. When the parent itself is stopped from outside between starting the child and calling `kill()`, nobody is left to kill the child, and it runs on with its lock held. I replace the loop with a single sleep of 60 seconds followed by `return 1`. The parent waits at most 10 seconds for the `writing` line and then kills at once, so a minute leaves ample room and cannot cut the real scenario short.

On the parent's side, `gamesSavingAtOnceAreAllKept` checks `exitCode()` after `waitForFinished`, but Qt documents that code as valid only when `exitStatus()` is `NormalExit`. A child ended by a signal should be reported as that, not through a number with no defined meaning. Comparing the status first costs one line per child, and the existing comparison with 0 stays as it is.

`whatAKilledGameLeftIsCleanedUp` has the opposite need: there the child must have been ended by the kill. At present any output satisfies `waitForReadyRead`, and after that only the lock file is looked for. I want the test to compare the output with `writing` and its newline, and to require `CrashExit`, which is what Qt reports after SIGKILL. It should also read the part-written file and find the single `{` in it. Otherwise a clean-up test could pass without there having been anything to clean up.

The output comparison is safe against partial reads. The child prints eight bytes and flushes them once, and a pipe delivers so short a write in one piece, so the first `waitForReadyRead` that returns true has the whole line. Reading the leftover after `waitForFinished` is safe too, because by then the child is gone and can no longer alter the file. If the file were absent, the `readAll` helper would probably show that in its return value, so one comparison covers both existence and content.

The refusals need a test of their own, with one row for each way of going wrong: a misspelt form of either mode, a missing file, an empty file name, a missing count, a FIRST or COUNT that is not a number, a count of zero, and too many arguments for either mode. Every row starts the program as a child and expects a normal exit with code 2, the usage line on `stderr`, and an empty temporary folder. The last check matters because it shows that the refusal comes before any lock or file is created.

That test waits 10 seconds for each child, which is far more than a refusal takes but less than the minute after which an unkilled second game gives up. If the misspelt mode ever fell through to the waiting branch again, the row would fail at `waitForFinished` instead of hanging the whole run, and the `QProcess` destructor would kill the child. The correct invocations keep their argument order and their meaning, so the two tests that already start a second game need no new arguments.

@@ -86,17 +86,34 @@
     return names;
 }
 
+// The exit code of a second game started with arguments it does not know; 1 is a failed write.
+constexpr int kMisused = 2;
+// How long a second game that is to be killed waits for that, in seconds.
+constexpr int kKillWaitS = 60;
+
 // What a second game does, in a process of its own: run as
 // "test_statistics --add-games FILE FIRST COUNT", it adds COUNT games, the own
 // cases holding FIRST, FIRST + 1 and so on; as "--die-writing FILE", it takes
-// the lock, starts writing and waits to be killed.
+// the lock, starts writing and waits to be killed, a minute at most. Any other
+// arguments are refused before a file is touched.
 int secondGame(const QStringList& arguments) {
     // Arguments are: 1 the mode, 2 the statistics file, and for --add-games 3 the first own case
     // and 4 the count.
+    bool firstIsNumber = false;
+    bool countIsNumber = false;
+    const int first = arguments.value(3).toInt(&firstIsNumber);
+    const int count = arguments.value(4).toInt(&countIsNumber);
+    const bool addsGames = arguments.value(1) == QLatin1String("--add-games") &&
+                           arguments.size() == 5 && firstIsNumber && countIsNumber && count > 0;
+    const bool diesWriting =
+        arguments.value(1) == QLatin1String("--die-writing") && arguments.size() == 3;
+    if (arguments.value(2).isEmpty() || !(addsGames || diesWriting)) {
+        std::fprintf(stderr, "usage: --add-games FILE FIRST COUNT | --die-writing FILE\n");
+        return kMisused;
+    }
     const storage::StatisticsStore store(arguments.value(2));
-    if (arguments.value(1) == QLatin1String("--add-games")) {
-        const int first = arguments.value(3).toInt();
-        for (int i = 0; i < arguments.value(4).toInt(); ++i) {
+    if (addsGames) {
+        for (int i = 0; i < count; ++i) {
             QString error;
             // For FIRST 1001 and COUNT 25 the own cases are 1001 to 1025; the first failed write
             // ends the process with exit code 1, which the parent checks.
@@ -123,10 +140,10 @@
     // leftover written.
     std::printf("writing\n");
     std::fflush(stdout);
-    // Sleeps until killed, so the lock and the leftover are never released or removed by this
-    // process.
-    for (;;)
-        QThread::sleep(1);
+    // The lock and the leftover stay as they are until the kill. When none comes, as when the
+    // parent itself was stopped, the process ends by itself rather than run on for ever.
+    QThread::sleep(kKillWaitS);
+    return 1;
 }
 
 // Files may grow to `bytes` only while it lives; a larger write is refused as
@@ -171,6 +188,8 @@
     void fullDiskLeavesTheFilesAsTheyWere();
     void gamesSavingAtOnceAreAllKept();
     void whatAKilledGameLeftIsCleanedUp();
+    void misusedSecondGameIsRefused_data();
+    void misusedSecondGameIsRefused();
     void settingsKeepTheirForm();
     void fileFromTheOldPlaceIsMovedOnce();
     void startingAfreshKeepsTheOldFile();
@@ -561,6 +580,8 @@
     double total = 0;
     for (int g = 0; g < kGames; ++g) {
         QVERIFY(games[g]->waitForFinished(60000));
+        // The exit code is valid only when the child ended by itself, not by a signal.
+        QCOMPARE(games[g]->exitStatus(), QProcess::NormalExit);
         QCOMPARE(games[g]->exitCode(), 0);
         for (int i = 0; i < kEach; ++i)
             total += 1000 * g + 1 + i;
@@ -584,8 +605,13 @@
     // Waits for the child's "writing" line, which comes only after it holds the lock and left a
     // partial file.
     QVERIFY(killed.waitForReadyRead(10000));
+    QCOMPARE(killed.readAllStandardOutput(), QByteArray("writing\n"));
     killed.kill();
     QVERIFY(killed.waitForFinished(10000));
+    // The kill ended it, not a return of its own, which would have released the lock.
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    // The part-written file is there, so the clean-up below has something to remove.
+    QCOMPARE(readAll(store.path() + QStringLiteral(".Zx9Yq1.zorban-unsaved")), QByteArray("{"));
     // The killed game's lock file is still there, as it was never released.
     QVERIFY(QFileInfo::exists(store.path() + QStringLiteral(".lock")));
     // The player's own copies, whatever their names, are never taken for
@@ -628,6 +654,39 @@
     // Only the statistics file and the player's own copies remain: the statistics and settings
     // leftovers and the lock are all gone.
     QCOMPARE(namesIn(dir.path()), expected);
+}
+
+// FILE stands for a statistics file in the test's own folder.
+void TestStatistics::misusedSecondGameIsRefused_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("adding mode misspelt") << QStringList{"--add-gamess", "FILE", "1", "2"};
+    QTest::newRow("dying mode misspelt") << QStringList{"--die-writings", "FILE"};
+    QTest::newRow("no file") << QStringList{"--add-games"};
+    QTest::newRow("empty file name") << QStringList{"--die-writing", ""};
+    QTest::newRow("no count") << QStringList{"--add-games", "FILE", "1"};
+    QTest::newRow("first not a number") << QStringList{"--add-games", "FILE", "one", "2"};
+    QTest::newRow("count not a number") << QStringList{"--add-games", "FILE", "1", "two"};
+    QTest::newRow("count of zero") << QStringList{"--add-games", "FILE", "1", "0"};
+    QTest::newRow("too many to add") << QStringList{"--add-games", "FILE", "1", "2", "3"};
+    QTest::newRow("too many to die") << QStringList{"--die-writing", "FILE", "1"};
+}
+
+// A second game started wrongly says so at once: it neither waits to be killed
+// nor passes for one that did its work.
+void TestStatistics::misusedSecondGameIsRefused() {
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    arguments.replaceInStrings(QStringLiteral("FILE"),
+                               dir.filePath(QStringLiteral("statistics.json")));
+    QProcess game;
+    game.start(QCoreApplication::applicationFilePath(), arguments);
+    // Less than kKillWaitS, so a game that waits to be killed fails here.
+    QVERIFY(game.waitForFinished(10000));
+    QCOMPARE(game.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(game.exitCode(), kMisused);
+    QVERIFY(game.readAllStandardError().contains("--add-games FILE FIRST COUNT"));
+    // Refused before any file or lock was made.
+    QCOMPARE(namesIn(dir.path()), QStringList{});
 }
 
 void TestStatistics::settingsKeepTheirForm() {
@@ -730,8 +789,10 @@
     QCoreApplication app(argc, argv);
     // The child modes are chosen before any test runs, so a child never runs the test functions
     // itself.
-    if (app.arguments().value(1).startsWith(QLatin1String("--add-games")) ||
-        app.arguments().value(1) == QLatin1String("--die-writing"))
+    // Both modes go by how they start: secondGame refuses one that is misspelt.
+    const QString mode = app.arguments().value(1);
+    if (mode.startsWith(QLatin1String("--add-games")) ||
+        mode.startsWith(QLatin1String("--die-writing")))
         return secondGame(app.arguments());
     TestStatistics test;
     // Lets Qt Test report failures with paths relative to this source file.
